The three fill functions, FillTrianglePosition, FillRhombusVertex and FillFromList, each spell out their own index range checks, and clicking a list item repeats the caption-writing code that clicking a label already has. The rule that items k and 7 - k share a rhombus vertex is also written as a bare 7 in several places. Changing how a position is filled therefore means finding every copy. Please state each of these rules once in this file. Captions must stay exactly as they are, including the different rounding that the label and list routes apply to a rhombus pair.

There are two ways to fill a caption: by position, through FillTrianglePosition or FillRhombusVertex, and by list item, through FillFromList. Both routes end in the same arrays, triangleCaptions and rhombusCaptions, yet each route carries its own code for getting there. The triangle assignment, state.triangleCaptions[k] = state.series[k], appears in full in both routes, together with the cast that produces k. The rhombus code reads two items, adds them and stores a PairText result, and it too appears twice.

The pairing rule is scattered as well. VertexOfItem folds items with 7 - item, and both rhombus branches read the second value from item 7 - vertex. The 7 is really the last index of a series of kRhombusSeries items, but nothing ties it to that constant. The 4 in VertexOfItem is likewise the number of vertices, for which kRhombusVertices already exists. None of this is wrong today, but a reader has to notice that three separate 7s express one rule.

The range checks are the third repetition. Each of the three functions compares an int with zero and then with a std::size_t count cast to int. Only the count differs: kTrianglePositions, kRhombusVertices or state.series.size(). I want one small predicate, IsIndexInto, which takes the index and the count and performs exactly those two comparisons. The cast stays on the count rather than on the index, so a negative index is still compared as a signed number and rejected.

The obvious shortcut is to let FillFromList call the two position functions, and I decide against it because the routes are not equivalent. FillTrianglePosition demands at least kTrianglePositions items before it does anything. FillFromList only requires that the selected index lies inside the series and below kTrianglePositions. With a hand-built triangle state holding three items, selecting item 1 fills a caption today, while FillTrianglePosition returns the state unchanged. Delegating would silently change that.

The rhombus routes differ in their arithmetic. FillRhombusVertex prints the second value as it stands and rounds the sum half to even. FillFromList rounds the second value first and then leaves the sum alone. PuzzleState is a plain struct with a public series, so a caller can construct items that expose the difference. What can safely be shared is therefore the step before the rounding and the step after it, not the rounding itself.

That gives the shape of the helpers. PairAtVertex returns both unrounded values as an ItemPair, using PartnerOf to find the second item. CaptionRhombus takes the pair and a finished sum and stores the text. Each public function keeps its own rounding between those two calls, where the difference is easy to see. CaptionTriangle does the plain copy from series to caption. The two writers check nothing themselves, and a comment says so, because the conditions under which a caption may be written belong to the callers and are not identical.

Whole numbers show the common case. With the series "7" to "14", vertex 1 pairs items 1 and 6, which read back as 8 and 13. FillRhombusVertex writes "8 + 13 = 21" under the present lines. Under the new ones PartnerOf(1) is 8 - 1 - 1, which is 6, so the same two values are read and the same caption results. Selecting item 6 in the list gives VertexOfItem(6), which is 1 both before and after, and rounding 13 changes nothing, so that route also writes "8 + 13 = 21" at vertex 1.

A fractional pair shows why the rounding stays apart. Suppose item 0 is "1" and item 7 is "2.5" in a state with eight items. FillRhombusVertex at vertex 0 adds them to 3.5 and rounds to 4, so it writes "1 + 2.5 = 4". FillFromList, with the rhombus chosen and item 0 selected, rounds 2.5 to 2 and writes "1 + 2 = 3". The new lines give the same two captions, because the first function rounds only the sum that it passes on, and the second replaces pair.second before adding.

The boundaries need care as well. In VertexOfItem, item 3 maps to itself and item 4 maps to 3, since the comparison is still a strict less-than against the vertex count of 4 and PartnerOf(4) is 3. For the range checks, an index equal to the count is rejected and an index one below it is accepted, as now. A selection of -1 still leaves FillFromList at its first check, before any element of series is read.

FillFromList no longer needs its local k. The present code converts the selected index to std::size_t early and then tests k against kTrianglePositions. The new condition calls IsIndexInto with the int instead. Since the earlier check has already ruled out negative values, both forms accept exactly the same indexes. The conversion for subscripting now happens inside CaptionTriangle, so the calling code works with int throughout.

Nothing outside these functions has to move. The game code passes a moved state and one integer to each of the three fill functions, and their signatures stay as they are. The helpers sit in the file's unnamed namespace, so they add no names that other files can see. PairText is already declared in the header, which lets CaptionRhombus call it even though the helper comes earlier in the file. No further include is needed either, because the helpers use only types and functions that the present code already uses.

Tests should pin down the places where a careless merge would show. One is the fractional pair above, filled through both routes and expecting the two different captions. Another is the short triangle series, where the list route fills a caption and the position route does not. A third selects each of the eight rhombus items in turn and checks that items k and 7 - k write the same vertex. Finally, -1 and the first index past the end should leave the state equal to what went in for all three functions.

@@ -11,22 +11,54 @@
 // Eight items make the four rhombus pairs, item v with item 7 - v.
 constexpr std::size_t kRhombusSeries = 8;
 
+// Whether `index` names one of `count` elements; negative indexes never do.
+bool IsIndexInto(int index, std::size_t count) {
+    return index >= 0 && index < static_cast<int>(count);
+}
+
 void EmptyCaptions(PuzzleState& state) {
     state.triangleCaptions.fill({});
     state.rhombusCaptions.fill({});
 }
 
-// The vertex showing list item k: items k and 7 - k share a vertex.
+// The other item of a rhombus pair: items k and 7 - k share a vertex.
+int PartnerOf(int item) {
+    return static_cast<int>(kRhombusSeries) - 1 - item;
+}
+
+// The vertex showing list item k.
 int VertexOfItem(int item) {
     // Items 0..3 are their own vertex and items 4..7 fold back: item 5 shows at vertex 2, paired
     // with item 2.
-    return item < 4 ? item : 7 - item;
+    return item < static_cast<int>(kRhombusVertices) ? item : PartnerOf(item);
 }
 
 double ItemValue(const PuzzleState& state, int item) {
     // Reads the item's text back as a number, so captions use the values listed rather than
     // recomputing N + i.
     return TextToNumber(state.series[static_cast<std::size_t>(item)]);
+}
+
+struct ItemPair {
+    double first;
+    double second;
+};
+
+// The two values shown at a rhombus vertex, not rounded: the callers round differently.
+ItemPair PairAtVertex(const PuzzleState& state, int vertex) {
+    return {ItemValue(state, vertex), ItemValue(state, PartnerOf(vertex))};
+}
+
+// CaptionTriangle and CaptionRhombus check nothing: the caller has made sure that the position
+// exists and that the series holds the items it shows.
+void CaptionTriangle(PuzzleState& state, int position) {
+    const auto k = static_cast<std::size_t>(position);
+    state.triangleCaptions[k] = state.series[k];
+}
+
+void CaptionRhombus(PuzzleState& state, int vertex, const ItemPair& pair, double sum) {
+    state.rhombusCaptions[static_cast<std::size_t>(vertex)] =
+        PairText(pair.first, pair.second, sum);
 }
 
 } // namespace
@@ -98,42 +130,35 @@
 
 PuzzleState FillTrianglePosition(PuzzleState state, int position) {
     // Without a full series, or with a position outside 0..5, the state comes back unchanged.
-    if (state.series.size() < kTrianglePositions || position < 0 ||
-        position >= static_cast<int>(kTrianglePositions))
+    if (state.series.size() < kTrianglePositions || !IsIndexInto(position, kTrianglePositions))
         return state;
-    const auto k = static_cast<std::size_t>(position);
-    state.triangleCaptions[k] = state.series[k];
+    CaptionTriangle(state, position);
     return state;
 }
 
 PuzzleState FillRhombusVertex(PuzzleState state, int vertex) {
-    if (state.series.size() < kRhombusSeries || vertex < 0 ||
-        vertex >= static_cast<int>(kRhombusVertices))
+    if (state.series.size() < kRhombusSeries || !IsIndexInto(vertex, kRhombusVertices))
         return state;
-    const double first = ItemValue(state, vertex);
-    const double second = ItemValue(state, 7 - vertex);
+    const ItemPair pair = PairAtVertex(state, vertex);
     // Vertex 1 pairs items 1 and 6: with start 7 this gives "8 + 13 = 21", the sum rounded half to
     // even.
-    state.rhombusCaptions[static_cast<std::size_t>(vertex)] =
-        PairText(first, second, RoundHalfEven(first + second));
+    CaptionRhombus(state, vertex, pair, RoundHalfEven(pair.first + pair.second));
     return state;
 }
 
 PuzzleState FillFromList(PuzzleState state, int selectedIndex) {
-    if (selectedIndex < 0 || selectedIndex >= static_cast<int>(state.series.size()))
+    if (!IsIndexInto(selectedIndex, state.series.size()))
         return state;
-    const auto k = static_cast<std::size_t>(selectedIndex);
 
-    if (state.figureMode == FigureMode::Triangle && k < kTrianglePositions)
-        state.triangleCaptions[k] = state.series[k];
+    if (state.figureMode == FigureMode::Triangle && IsIndexInto(selectedIndex, kTrianglePositions))
+        CaptionTriangle(state, selectedIndex);
 
     if (state.figureMode == FigureMode::Rhombus && state.series.size() >= kRhombusSeries) {
         const int vertex = VertexOfItem(selectedIndex);
-        const double first = ItemValue(state, vertex);
+        ItemPair pair = PairAtVertex(state, vertex);
         // Here the second value is rounded before adding, and the sum is not rounded again.
-        const double second = RoundHalfEven(ItemValue(state, 7 - vertex));
-        state.rhombusCaptions[static_cast<std::size_t>(vertex)] =
-            PairText(first, second, first + second);
+        pair.second = RoundHalfEven(pair.second);
+        CaptionRhombus(state, vertex, pair, pair.first + pair.second);
     }
     return state;
 }
